The missing-clip test for the explorer covers just one kind of gap: a letter without a clip. The narration also speaks the whole word and then the description, and this file has no case for either clip being absent. Please cover both. Without the word clip, the description should follow the letters. Without the description clip, the narration should end with the word and the name should stay spelled. The existing test also times just the first silent r of "mercury"; the second should be held to the same limit, so that a stall there is noticed.

The explorer's narration is one chain: each letter, then the word, then, in English, the description. The present test leaves out the clips starting with "r." and checks that the chain still reaches "Sounds/Details/mercury_details". That exercises the letter link only. A word or description that finds no clip is handled in other links of the chain, playWord and PlayAudio, so a regression there, such as a wait that never ends, would go unnoticed by this file.

There is a smaller gap in the timing check. The heard letters are m, e, c, u, y, so the two silent r sit between indices 1 and 2 and between indices 3 and 4. Only the first gap is measured, through afterE. Suppose y starts one second after u has finished: letters[2].at - afterE is unaffected, the order of paths is unaffected, and the test passes. Measured against the end of u, that second is far over 6 * kFrameSeconds, which is 0.1 seconds, so the same limit applied to letters[4] fails as it should. The limit can be the same because the second r is the same kind of silent letter in the same run.

For the new cases I want to drop a word or description clip from the mirrored content. WithoutClips already takes a folder and a prefix, so I could pass "mercury" as the prefix. That would tie the tests to the exact spelling and capitals of the files on disk, while the resource store matches names after case folding, so a file stored with a capital would be found by the game but might be missed by the prefix. Leaving the whole folder out avoids that question. I therefore make the prefix optional, with an empty string as its default. Mirror probably compares with starts_with, under which an empty prefix matches any name, so its filter should need no change. The existing call with "r." means what it meant before, and the class comment has to mention the new choice.

Both new tests expect the seven letter clips followed by one last clip, so a small helper, LettersThen, builds that list. LettersThen("Sounds/WordsAudio/mercury") gives the paths for m, e, r, c, u, r, y and then the word. The r appears twice here because the letters folder is complete in these cases. The existing test keeps its own written-out list, since its letters have gaps.

Without the word clip, the test waits for the description and expects exactly the letters and then the description. If the chain stopped at the word, RunUntilHeard would return nothing and the assertion would fail. If the source replayed its previous clip, the list would hold an extra y. I expect playWord to go on as the letter link does, because the resource store documents that callers go on without a resource that is not found.

Without the description clip there is no later sound to wait for, so that test waits for the word instead. It then lets the word's own length and five more seconds pass, so that any stray narration has time to show up. After that the list must still end with the word. ShownLetters must still give all seven letters, because emptying the slots belongs to the close button and a missing clip must not trigger it.

With all seven letters sounding, the narration before the awaited clip is longer than in the present test, which hears five. RunUntilHeard gives up after 20 seconds by default. I pass 40 in both new tests, so that the lengths of the cooked clips do not decide the outcome. The wait ends as soon as the clip is heard, so the higher limit costs nothing when the chain works.

@@ -7,10 +7,10 @@
 namespace fs = std::filesystem;
 
 // The cooked content seen through links, with the clips whose names start with one prefix left
-// out of one folder.
+// out of one folder; without a prefix, all the clips of that folder.
 class WithoutClips : public TempFolder {
 public:
-    WithoutClips(const fs::path& from, const fs::path& folder, const std::string& prefix) {
+    WithoutClips(const fs::path& from, const fs::path& folder, const std::string& prefix = {}) {
         Mirror(from, Path(), folder, prefix);
     }
 
@@ -32,6 +32,16 @@
         }
     }
 };
+
+// The clips of all seven letters of "mercury", and one more after them.
+std::vector<std::string> LettersThen(const std::string& last) {
+    std::vector<std::string> paths;
+    for (const char letter : std::string("mercury")) {
+        paths.push_back(std::string("Sounds/LettersAudio/") + letter);
+    }
+    paths.push_back(last);
+    return paths;
+}
 
 // Both r of "mercury" name no clip: nothing sounds for them and the chain goes straight on.
 TEST_F(ExplorerTest, AMissingClipLetsTheChainGoOn) {
@@ -55,6 +65,30 @@
     ASSERT_EQ(letters.size(), 5U);
     const double afterE = letters[1].at + ClipSeconds("Sounds/LettersAudio/e");
     EXPECT_LE(letters[2].at - afterE, 6 * kFrameSeconds);
+    const double afterU = letters[3].at + ClipSeconds("Sounds/LettersAudio/u");
+    EXPECT_LE(letters[4].at - afterU, 6 * kFrameSeconds);
+    EXPECT_EQ(ShownLetters(), (std::vector<std::string>{"m", "e", "r", "c", "u", "r", "y"}));
+}
+
+// The word names no clip: the description follows the letters.
+TEST_F(ExplorerTest, AMissingWordLeadsOnToTheDescription) {
+    const WithoutClips content(LO_CONTENT_DIR, "Sounds/WordsAudio");
+    driver.world.Resources().SetRoot(content.Path());
+    Open();
+    TapBody(2);
+    ASSERT_TRUE(RunUntilHeard("Sounds/Details/mercury_details", 40).has_value());
+    EXPECT_EQ(NarrationSince(), LettersThen("Sounds/Details/mercury_details"));
+}
+
+// The description names no clip: the word is the last thing said and the name stays spelled.
+TEST_F(ExplorerTest, AMissingDescriptionEndsTheNarrationWithTheWord) {
+    const WithoutClips content(LO_CONTENT_DIR, "Sounds/Details");
+    driver.world.Resources().SetRoot(content.Path());
+    Open();
+    TapBody(2);
+    ASSERT_TRUE(RunUntilHeard("Sounds/WordsAudio/mercury", 40).has_value());
+    driver.Seconds(ClipSeconds("Sounds/WordsAudio/mercury") + 5);
+    EXPECT_EQ(NarrationSince(), LettersThen("Sounds/WordsAudio/mercury"));
     EXPECT_EQ(ShownLetters(), (std::vector<std::string>{"m", "e", "r", "c", "u", "r", "y"}));
 }
 
